The headless tests for ParticleSystem and TrailRenderer leave several of their settings unchecked. Nothing pins play on awake switched off, a system that does not loop, upward gravity, colour over life, the spacing of trail points, a trail's fade, or clearing a trail. Two existing tests are also weaker than they look. The pause test compares just a particle count, and the trail limit test does not check which old points were dropped. Please cover these settings and tighten those two tests, so that a regression in smoke or skid marks shows up without a window.

Both effects keep their whole state on the CPU, so a headless test can read particle ages, positions, trail points and the trail's clock directly. Several settings that scene data can change have no check, though, and a regression in one of them would first be noticed by somebody looking at the screen. I want to pin these settings with the means the fixture already offers: frames stepped by hand and public accessors.

The clearest weakness is in the pause test. It runs ten frames, stores `particle_count()`, sets the time scale to 0, runs thirty more frames and compares the count. A count says little about ageing. With the default lifetime of 2 seconds and a spread of 0.3, the shortest-lived particle should last about 1.4 seconds, while the forty frames together span about 0.67 seconds.

So suppose emission stopped correctly during a pause but particles still aged. No particle would reach the end of its life within those thirty frames, the count would stay equal to `before`, and the test would pass. With the age of the first particle stored before the pause and compared afterwards, the same fault gives an age about half a second too high, and the test fails.

The stored count also has no lower bound, so an empty system would satisfy the comparison as zero against zero. I emit one particle by hand before the first frames and assert that the count is above zero. That assertion also makes it safe to index the first particle. Its index stays valid throughout, because nothing is old enough to be removed during the test.

Trails are meant to follow game time as well, so the pause test is the natural place for one. I add a `TrailRenderer` and compare its `clock()` across the pause. After that I set the time scale back to 1 and run one frame, expecting both the clock and the particle's age to have grown. Without that last step, a clock that never advanced at all would look like a correctly frozen one.

The limit test has a similar blind spot. Fifty positions compete for eight places, and today the checks are a count of 8 and a newest point at x = 49. A trail that kept its first seven points and overwrote the last one each time would hold 0 to 6 and 49, and it would satisfy both. The documented rule is that the oldest point goes first, which leaves 42 to 49. Checking that the front point is at 42 rejects the faulty trail, whose front is at 0.

For particles, play on awake needs some care. Adding the component to a live object runs `Awake` immediately, so a field assigned afterwards comes too late to prevent playback. I therefore build the object with `CreateDetached`, set the fields, and then call `Activate`. The system should report that it is not playing and hold nothing after ten frames, even with an emission rate of 60. Calling `Play` then gives exactly the burst of 4, because no frame runs between the call and the check.

A system that does not loop should stop emitting after its `duration`. I use half a second at 60 particles per second and look well to either side of the limit: after 15 frames it must still be playing, and after 45 it must have stopped. I avoid checking at frame 30 itself, where floating-point accumulation and the order of the comparison would decide the answer.

The number emitted in that half second should be about 30. I allow a difference of two, since whether the last step still emits is an implementation detail that I don't want to fix in place. The lifetime is 10 seconds with no spread, so nothing expires, and the count must then stay the same for another thirty frames. This separates stopping emission from removing the live particles, which are supposed to live on.

In the gravity test I add a start and an end colour beside the sizes that are already set. The present check reads the size at one tenth of life, 1.2. I add the two ends, using a copy of the particle whose age I can set freely: at age 0 the size is 1 and the red and alpha channels are 1, while at full lifetime the size is 3 and both channels are 0. I leave intermediate colours alone, because the interface promises a colour by age and does not spell out the curve.

The same test can also cover rising particles, without a second system and its whole list of settings. The system is already stopped and has no launch speed, radius or drag, so clearing it, setting `gravity` to -1 and emitting again is enough. After sixty frames the particle should be near +4.905 metres, with the same tolerance of 0.2 as the fall. The existing reference `p` may be invalid after `Clear`, so the later checks read `particles()` afresh.

Trail spacing needs a step shorter than the minimum distance. I move the object 0.25 metres per frame over 21 frames, from 0 to 5 metres, with `min_distance` at 0.9. At 0.75 metres from the last point nothing is due, and at 1 metre a point is, which gives points at 0, 1, 2, 3, 4 and 5, six in all. I choose 0.9 over 1 so that the result does not depend on whether the comparison includes equality. Clearing must then empty the trail at once, and the next frame starts it again with one point, because the trail is still emitting.

For the fade I set `time` to 2, which differs from the default, so that an ignored setting would be noticed. Waiting for real points to reach an exact age would bring rounding into the test, so I build a `TrailPoint` and choose its `born` value relative to `clock()`. A point born now should have opacity 1, and one born exactly `time` seconds ago should have opacity 0. I don't assert a value halfway, for the same reason as with the colours.

Every test here that needs simulated effects has to set `screen().drawn` before the component wakes, because both effects rest from `Awake` where nothing is drawn. The new tests do that on their first line. I considered a helper in the fixture for the common particle settings, but the new cases need quite different values and two of them need a detached object, so it would hide more than it saves. The component code stays as it is, and the existing checks all remain. I have not run any of this, so the expected values rest on the documented meaning of each setting and on the arithmetic above.

@@ -143,6 +143,45 @@
   // assignment.
   EXPECT_FALSE(Assign(*floor, "texture", Value("texture:nope")));
   EXPECT_FALSE(Assign(*floor, "mesh", Value("box")));  // needs the kind prefix
+}
+
+TEST_F(RenderHeadless, ParticlesWaitForPlayWhenNotPlayingOnAwake) {
+  engine.screen().drawn = true;  // effects simulate where they are drawn
+  // Detached, so that the settings are in place before the component wakes.
+  GameObject* o = engine.CreateDetached("sparks", nullptr, nullptr);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->play_on_awake = false;
+  ps->burst = 4;
+  ps->emission_rate = 60;
+  engine.Activate(o);
+  EXPECT_FALSE(ps->is_playing());
+  Frames(10);
+  EXPECT_EQ(ps->particle_count(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_EQ(ps->particle_count(), 4);
+}
+
+TEST_F(RenderHeadless, ParticlesStopAfterTheirDurationWhenNotLooping) {
+  engine.screen().drawn = true;  // effects simulate where they are drawn
+  GameObject* o = engine.CreateDetached("puff", nullptr, nullptr);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->emission_rate = 60;
+  ps->lifetime = 10;
+  ps->lifetime_spread = 0;
+  engine.Activate(o);
+  // Looks well before and well after the half second, not at the frame where it ends.
+  Frames(15);
+  EXPECT_TRUE(ps->is_playing());
+  Frames(30);
+  EXPECT_FALSE(ps->is_playing());
+  const int emitted = ps->particle_count();
+  EXPECT_NEAR(emitted, 30, 2);  // half a second at 60 per second
+  // Emission has ended, but the particles already out live on.
+  Frames(30);
+  EXPECT_EQ(ps->particle_count(), emitted);
 }
 
 TEST_F(RenderHeadless, ParticlesBurstEmitAgeAndStop) {
@@ -199,6 +238,8 @@
   ps->drag = 0;
   ps->start_size = 1;
   ps->end_size = 3;
+  ps->start_color = Color(1, 1, 1, 1);
+  ps->end_color = Color(0, 0, 0, 0);
   ps->lifetime = 10;
   ps->lifetime_spread = 0;
   ps->Emit(1);
@@ -211,18 +252,48 @@
   // One second of a ten second life is a tenth of the way from size 1 to size 3: 1 + 0.1 * 2 =
   // 1.2.
   EXPECT_NEAR(ps->SizeOf(p), 1.2f, 0.01f);
+  // A copy can be given any age: the start values hold at birth, the end values at the end of life.
+  Particle at = p;
+  at.age = 0;
+  EXPECT_NEAR(ps->SizeOf(at), 1, 1e-4);
+  EXPECT_NEAR(ps->ColorOf(at).r, 1, 1e-4);
+  EXPECT_NEAR(ps->ColorOf(at).a, 1, 1e-4);
+  at.age = at.lifetime;
+  EXPECT_NEAR(ps->SizeOf(at), 3, 1e-4);
+  EXPECT_NEAR(ps->ColorOf(at).r, 0, 1e-4);
+  EXPECT_NEAR(ps->ColorOf(at).a, 0, 1e-4);
+
+  // Negative gravity lifts a fresh particle as far as the positive one dropped the first.
+  ps->Clear();
+  ps->gravity = -1;
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particle_count(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0.5f * 9.81f, 0.2f);
 }
 
 TEST_F(RenderHeadless, ParticlesFreezeWhileTheGameIsPaused) {
   engine.screen().drawn = true;  // effects simulate where they are drawn
   auto* ps = engine.CreateObject("smoke")->AddComponent<ParticleSystem>();
+  auto* trail = engine.CreateObject("wheel")->AddComponent<TrailRenderer>();
+  ps->Emit(1);  // at least one particle to freeze, whatever the emission rate gives
   Frames(10);
   int before = ps->particle_count();
+  ASSERT_GT(before, 0);
+  const float age = ps->particles()[0].age;
+  const float trail_clock = trail->clock();
   // Frames keep running with the same 1/60 s step, but scaled to zero game time, so particles
-  // should neither be born nor expire.
+  // should neither be born nor age, and the trail's clock should stand still.
   engine.time().set_time_scale(0);
   Frames(30);
   EXPECT_EQ(ps->particle_count(), before);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  EXPECT_EQ(trail->clock(), trail_clock);
+  // Both go on once game time does.
+  engine.time().set_time_scale(1);
+  Frames(1);
+  EXPECT_GT(ps->particles()[0].age, age);
+  EXPECT_GT(trail->clock(), trail_clock);
 }
 
 TEST_F(RenderHeadless, TrailLeavesPointsThatExpireAndBreaksWhenNotEmitting) {
@@ -256,6 +327,36 @@
   // emitting at the object's resting place.
   Frames(70);  // over a second later every earlier point has faded out
   EXPECT_EQ(trail->point_count(), 1);
+}
+
+TEST_F(RenderHeadless, TrailSpacesItsPointsAndClears) {
+  engine.screen().drawn = true;  // effects simulate where they are drawn
+  GameObject* o = engine.CreateObject("wheel");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->min_distance = 0.9f;
+  // Steps of 0.25 m from 0 to 5 m: every fourth one is far enough from the last point, which
+  // leaves points at 0, 1, 2, 3, 4 and 5 m.
+  for (int i = 0; i <= 20; ++i) {
+    o->transform().set_position(Vec3(0, 0, i * 0.25f));
+    Frames(1);
+  }
+  EXPECT_EQ(trail->point_count(), 6);
+  trail->Clear();
+  EXPECT_EQ(trail->point_count(), 0);
+  Frames(1);  // still emitting, so the trail starts again where the object is
+  EXPECT_EQ(trail->point_count(), 1);
+}
+
+TEST_F(RenderHeadless, TrailPointsFadeOverTheTrailsTime) {
+  engine.screen().drawn = true;  // effects simulate where they are drawn
+  auto* trail = engine.CreateObject("wheel")->AddComponent<TrailRenderer>();
+  trail->time = 2;
+  Frames(30);
+  TrailPoint p;
+  p.born = trail->clock();
+  EXPECT_NEAR(trail->Fade(p), 1, 1e-4);
+  p.born = trail->clock() - trail->time;
+  EXPECT_NEAR(trail->Fade(p), 0, 1e-4);
 }
 
 TEST_F(RenderHeadless, EffectsRestWhereNothingIsDrawn) {
@@ -292,6 +393,7 @@
     Frames(1);
   }
   EXPECT_EQ(trail->point_count(), 8);
+  EXPECT_FLOAT_EQ(trail->points().front().position.x, 42);  // the oldest points went first
   EXPECT_FLOAT_EQ(trail->points().back().position.x, 49);
 }
 
